The store tests check a trade mostly from the store's side. When a finite stack is sold, they check what stays in stock but not what reaches the buyer. Selling the last unit is not covered, so an item could be handed over and still stay listed. The price the store pays is untested too, as is its own adjustment. For a refused plot item the tests check the return value but not that the stock is unchanged, and offering no item at all is not tried. Please cover these outcomes, so that a trade is pinned down for both parties.

The present checks around a sale of a finite stack read the store's object. After selling from the stack `three`, the test expects `three->m_nStackSize` to be 2 and the id still to be in the store. Both would hold if `SellItem` took one off the stack and the split unit never reached the buyer. The refusal of the plot item has a similar gap: only the 0 returned by `AcquireItem` is checked, so a store that listed the item and then returned 0 would pass.

For the buyer's side I want a number that does not depend on how the carried list is arranged. A creature merges stacks when it takes an item, so counting list entries would tie the test to whether two units joined. Looking at a fixed index would tie it to the order of the carried list. Adding up `m_nStackSize` over the list avoids both. The same loop can check that each carried item names the buyer as its possessor, so a half-finished transfer shows up as well. A small fixture helper, `Units`, does this.

In the existing sale test the buyer already holds one infinite-item copy with a stack of 1 when `three` is sold. The sum after that sale is therefore 1 + 1 = 2. If the split unit were lost, the present lines would still pass with the stack at 2, while the new check would find a sum of 1 and fail.

Selling the last unit is a separate path. `SellItem` is declared to hand out a copy of an infinite item, the item itself, or one unit split off its stack, and the middle case deserves its own test. I put a single item of cost 20 beside another of cost 50 and sell the cheaper one. The stock must then be just the other item, and the buyer's first carried item must be the very pointer that was sold. A fresh buyer holds nothing else, so index 0 is safe there.

The other way to reach the last unit is to sell a stack down. With a stack of 2, the first sale leaves the id in the store and gives the buyer one unit. The second sale must empty the store and bring the buyer to two. There is one trap: the object handed over in the second sale may merge into the unit bought before it and be deleted. Reading the pointer afterwards would then be a use of freed memory, so the test keeps the id from the start and asks the store about that id instead.

For prices, the present lines set `m_nMarkUpAdjustment` to -100 and expect `c50` to sell for 25, but nothing asks what the store would pay for it. I set `m_nMarkDownAdjustment` to 20, so the template's 50 percent becomes 70 percent and the buy price of an item costing 50 is 35. That value separates the likely mistakes: ignoring the adjustment gives 25, and applying the mark-up adjustment by mistake gives 50 - 100, which is held at 0. Asking for the sell price again and getting 25 shows that the mark-down adjustment does not leak into the other direction.

The refusal check can reuse the list already established just above it. Once the plot item and a null item have both been refused with 0, the stock must still read "top", "a", "b", "mid", "c", "low". Comparing tags through `Stock` covers content and order together, and it does not read the refused item again.

I considered testing unordered intake in the same pass, since the store accepts a flag for it, but that concerns where an item is placed rather than what a trade gives each side. I leave it out. These expectations rest on the declared behaviour of `SellItem`, `AcquireItem` and `GetBuyPrice`, and the store itself needs no change for them.

@@ -76,6 +76,18 @@
         }
         return tags;
     }
+    // Adds up the stacks the buyer carries. A bought unit may join a like stack on its way in, so
+    // the sum tells how much was handed over where the number of entries would not.
+    uint32_t Units(CQVSCreature* buyer) {
+        uint32_t units = 0;
+        CItemRepository* carried = buyer->GetItemRepository(1);
+        for (int i = 0; i < carried->GetItemCount(); ++i) {
+            CQVSItem* item = carried->ItemListGetItem(i);
+            EXPECT_EQ(item->GetPossessor(), buyer->m_idSelf);
+            units += item->m_nStackSize;
+        }
+        return units;
+    }
     // Makes a live item outside any template. Tests that sell like items pass the same tag and
     // cost again and vary just the stack.
     CQVSItem* Priced(const char* tag, uint32_t cost, uint32_t stack = 1) {
@@ -131,6 +143,9 @@
     CQVSItem* plot = Priced("plot", 60);
     plot->m_bPlotObject = 1;
     EXPECT_EQ(store->AcquireItem(plot, 0), 0);
+    EXPECT_EQ(store->AcquireItem(nullptr, 0), 0);
+    // A refusal leaves the stock as it was.
+    EXPECT_EQ(Stock(store), (std::vector<std::string>{"top", "a", "b", "mid", "c", "low"}));
 }
 
 // Like items merge into the stack already in stock: 4 + 1 = 5, then 5 + 3 = 8, still one entry.
@@ -189,6 +204,37 @@
     ASSERT_EQ(store->SellItem(three, buyer), 1);
     EXPECT_EQ(three->m_nStackSize, 2u);
     EXPECT_EQ(store->GetItemInInventory(three->m_idSelf), 1);
+    // The unit split off joins the infinite item's copy among the buyer's things.
+    EXPECT_EQ(Units(buyer), 2u);
+}
+
+TEST_F(Store, BuyingASingleItemHandsOverTheItemItself) {
+    CQVSStore* store = new CQVSStore();
+    CQVSCreature* buyer = world.sandbox->NewCreature();
+    CQVSItem* single = Priced("single", 20);
+    store->AcquireItem(Priced("other", 50), 0);
+    store->AcquireItem(single, 0);
+    ASSERT_EQ(store->SellItem(single, buyer), 1);
+    EXPECT_EQ(Stock(store), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(buyer->GetItemRepository(1)->ItemListGetItem(0), single);
+    EXPECT_EQ(Units(buyer), 1u);
+}
+
+TEST_F(Store, AStackSoldUnitByUnitRunsOut) {
+    CQVSStore* store = new CQVSStore();
+    CQVSCreature* buyer = world.sandbox->NewCreature();
+    CQVSItem* pair = Priced("pair", 20, 2);
+    // The last sale may merge the object into the unit bought before it and delete it, so the
+    // checks go by the id and do not read the item.
+    const uint64_t id = pair->m_idSelf;
+    store->AcquireItem(pair, 0);
+    ASSERT_EQ(store->SellItem(pair, buyer), 1);
+    EXPECT_EQ(store->GetItemInInventory(id), 1);
+    EXPECT_EQ(Units(buyer), 1u);
+    ASSERT_EQ(store->SellItem(pair, buyer), 1);
+    EXPECT_EQ(store->GetItemInInventory(id), 0);
+    EXPECT_EQ(store->GetItemList()->GetItemCount(), 0);
+    EXPECT_EQ(Units(buyer), 2u);
 }
 
 TEST_F(Store, PricesStayWithinRange) {
@@ -202,6 +248,11 @@
     // The adjustment brings the template's 150 down to 50 percent, so c50, last in the stock,
     // sells for 25.
     store->m_nMarkUpAdjustment = -100;
+    EXPECT_EQ(store->GetSellPrice(store->GetItemList()->ItemListGetItem(3)), 25);
+    // What the store pays has an adjustment of its own: the template's 50 becomes 70 percent, and
+    // the price it asks stays at 25.
+    store->m_nMarkDownAdjustment = 20;
+    EXPECT_EQ(store->GetBuyPrice(store->GetItemList()->ItemListGetItem(3)), 35);
     EXPECT_EQ(store->GetSellPrice(store->GetItemList()->ItemListGetItem(3)), 25);
 }
 
